Activities 1 and 4 each tell a playing program which tap answers the round and which taps are wrong, but these tests never ask for it. If the told key drifted away from the picture, the autoplay would tap wrong keys while the suite stayed green. Check in both quizzes that the round names the key with the picture's number as the right tap and the other keys as wrong ones, in the first round and in later ones, before and after the reveal. In activity 4's long run, the told key should also be the one that gets tapped.

Every activity round derives from ActivityAnswer, so it can say which move answers it and which moves are wrong. A program that plays the game relies on that instead of guessing from pictures and tags. The tests here work the other way round: they take the number out of the picture's file name and find the key by its file name. Nothing compares that key with what the round itself tells, so the two could disagree unnoticed.

The long run of activity 4 shows the gap well. With the picture V4_Numbers_6.png, n is 6, the test taps V4_Button_6.png and expects the voice Numeric_Vocal_7.mp3. That proves the touch handling treats the key as right. If the told answer pointed at key 5 instead, this loop would still pass, because it never asks the round. With the new check, told.right->from must be the very sprite that is about to be tapped, so key 5 would fail in that round.

PictureWordQuiz overrides answer() privately, but the function is public in ActivityAnswer. I therefore go through the base, which is also how a playing program sees the round. The running layer is available as an eng::Node, so a dynamic_cast to const ActivityAnswer reaches the interface. Wrapping the cast in must() keeps the existing habit: a layer without an answer fails the test with an exception instead of crashing it. Both test classes need this step, so answerOf is a free function rather than a member of one fixture.

For the parameterised quizzes I want the whole answer checked, not just its right half. A RoundAnswer holds an optional right move and a list of wrong ones, and a move with no target node is a tap. So expectAnswer requires a right move from the picture's key with a null target, and exactly keys - 1 wrong moves, also with null targets. It collects the wrong nodes in a set and asks for each key whether it is there. For V1_Object_7.png that means key 7 is right, 25 wrong moves are told, and every key but 7 appears among them. For the numbers the wrong count is 19.

The size check and the set complement each other. The size alone would accept a list that names one key twice and omits another. The set alone would accept a complete list with an extra move from something that is not a key. I compare node addresses rather than tags, because the round takes its answer from the picture's tag, and reading the same tag in the test would check the value against itself. Starting from the file name keeps the two sides separate.

Timing matters as well. The answer should belong to the round from its creation, not appear when the picture drops. The new case asks once right after the round is made and again 6 seconds later. By then the reveal is over in either kind of round: the first one waits for the computer's entrance at 3 s, and later ones reveal at 2 s. It runs five rounds in a row through nextRound, so an answer that was right only in the first round would also fail. The pictures are random, and two rounds may draw the same one, so I do not demand that the answer changes. The trace names the round in which a check fails.

I considered tapping the wrong moves too and checking that the round stays. That depends on how the touch handler locks input and shakes the key, which is a separate behaviour with its own timing, so I leave it out. In the long run I still tap the key found by its file name, so the voice check keeps its own footing and does not depend on the told answer.

Only the tests change. The tap position, the voice expectation and the pauses in activity 4's loop stay as they are, since asking for the answer is a const call that plays nothing. The set header is already included for the spoken numbers, and the ActivityAnswer header joins the includes because the tests now use its types directly.

@@ -6,6 +6,7 @@
 #include "activities/View1_SelectAlphabets.h"
 #include "activities/View4_SelectNumber.h"
 #include "app/WordLists.h"
+#include "frame/ActivityAnswer.h"
 #include "frame/ActivityFrame.h"
 #include "frame/Feedback.h"
 #include "frame/RoundFixture.h"
@@ -30,6 +31,11 @@
     {"View4_SelectNumber", &View4_SelectNumber::scene, "V4_Numbers_", {488, 607}, "V4_Button_%d.png", 20, &ObjnameV4},
 };
 
+// What the round tells a program that plays it, asked the way such a program asks.
+RoundAnswer answerOf(const eng::Node& round) {
+    return must(dynamic_cast<const ActivityAnswer*>(&round)).answer();
+}
+
 class PictureWordQuizTest : public RoundTest, public ::testing::WithParamInterface<Quiz> {
 protected:
     eng::Sprite& picture() { return must(sprite(GetParam().pictureFile)); }
@@ -44,6 +50,23 @@
         EXPECT_NEAR(picture().getPositionX(), GetParam().place.x, 0.01);
         EXPECT_NEAR(picture().getPositionY(), GetParam().place.y, 0.01);
         EXPECT_TRUE(word()->isVisible());
+    }
+    // The right move is a tap on the key with the picture's number; a tap on any other key is
+    // a wrong one, each told once.
+    void expectAnswer() {
+        const int pick = numberIn(picture().getFileName());
+        const RoundAnswer told = answerOf(round());
+        ASSERT_TRUE(told.right.has_value());
+        EXPECT_EQ(told.right->from, &key(pick));
+        EXPECT_EQ(told.right->to, nullptr);
+        EXPECT_EQ(told.wrong.size(), size_t(GetParam().keys - 1));
+        std::set<const eng::Node*> wrong;
+        for (const AnswerMove& move : told.wrong) {
+            EXPECT_EQ(move.to, nullptr);
+            wrong.insert(move.from);
+        }
+        for (int k = 0; k < GetParam().keys; ++k)
+            EXPECT_EQ(wrong.count(&key(k)), k == pick ? 0u : 1u) << "key " << k;
     }
 };
 
@@ -79,6 +102,17 @@
     expectRevealed();
 }
 
+TEST_P(PictureWordQuizTest, EveryRoundTellsThePicturesKeyAsItsAnswerBeforeAndAfterTheReveal) {
+    h.show(GetParam().scene());
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        if (r > 0) nextRound(GetParam().scene);
+        expectAnswer();
+        h.advance(6.0);  // past the reveal, the first round's entrance included
+        expectAnswer();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quizzes, PictureWordQuizTest, ::testing::ValuesIn(kQuizzes),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -93,7 +127,11 @@
         h.advance(0.1);
         const int n = numberIn(must(sprite("V4_Numbers_")).getFileName());
         const size_t heard = h.audio->effects.size();
-        tapLayer(must(spriteNamed(numbered("V4_Button_%d.png", n))).getPosition());
+        const eng::Sprite& right = must(spriteNamed(numbered("V4_Button_%d.png", n)));
+        const RoundAnswer told = answerOf(round());
+        ASSERT_TRUE(told.right.has_value());
+        EXPECT_EQ(told.right->from, &right);
+        tapLayer(right.getPosition());
         ASSERT_GE(h.audio->effects.size(), heard + 2);
         const std::string voice = h.audio->effects[heard + 1].file;
         EXPECT_EQ(voice, numbered("Numeric_Vocal_%d.mp3", n + 1));
